When a chest's storage_size is lowered, an inventory saved earlier can still hold stacks in slots past the new last one. Opening the chest shrinks the inventory but leaves those stacks where they are, out of the player's reach. On opening, they should take whatever free slots the chest has, with quantity, durability and uid intact. Stacks that find no room must stay saved, not be lost.

OpenStorage assigns storage_size to inventory->size at every opening, and the comment there says this is meant to reach inventories saved earlier. That works when the chest grows. When it shrinks, only the number changes: the items map is sparse and keyed by slot, so an entry at slot 7 stays at slot 7 even if the size is now 4. ShowStorage receives the same storage_size as its maximum, so the panel probably never offers that slot, and the player cannot take the stack out although the save still holds it.

The right moment to repair this is directly after the size assignment, because the new limit is known there and the panel has not been shown yet. I want to move whole map entries rather than remove the items and add them again through AddItem. Re-adding could merge stacks, and it would make me pass durability and uid along by hand, whereas extracting the map node and changing its key carries the complete entry over. It also keeps iterators to the other entries valid while I walk the map. I leave merging into partial stacks of the same item out, since that raises stack limits and differing durabilities, which is a separate question.

Take a chest lowered to storage_size 4 whose saved stacks sit in slots 0, 2, 7 and 9. Today, opening it sets the size to 4 and leaves slots 7 and 9 occupied. With the change, the stack from 7 goes to slot 1 and the one from 9 goes to slot 3, while 0 and 2 are untouched. With storage_size 2 and stacks in 0, 1 and 5, no slot is free, so the stack in 5 stays there. Once the player has emptied a slot, the next opening brings it in.

An entry with a quantity of 0 or less counts as an empty slot in InventoryData, and I have to respect that on both sides. Inside the chest, such an entry marks a free slot, but it must be erased first, because inserting a node under an existing key does nothing and the stack would be destroyed with the node. Past the end, such an entry is not worth a slot and is skipped. A size of 0 or less yields no free slot, so nothing moves. If every stack already lies within the size, the walk starts at the end of the map and the contents stay as they are.

A test should save stacks past a lowered storage_size, open the chest, and check the new slots together with quantity, durability and uid. A second case should fill the chest and check that the surplus stack survives at its old slot, then free a slot and open again. An empty entry inside the range deserves its own check, because that is where a stack could silently vanish. The slot numbers of moved stacks do change in the saved state, but only for stacks that lay past the last slot.

@@ -23,6 +23,31 @@
 
 namespace {
 const std::string kNoUID;
+
+// An entry with a quantity of 0 or less counts as an empty slot.
+bool IsFreeSlot(const InventoryData& inventory, int slot) {
+  const auto it = inventory.items.find(slot);
+  return it == inventory.items.end() || it->second.quantity <= 0;
+}
+
+// Moves the stacks that lie past the last slot into the free slots, lowest slots first on both
+// sides. Whole entries move, so quantity, durability and uid are kept. Stacks that find no free
+// slot stay where they are and get another chance at the next call.
+void PullInStacks(InventoryData& inventory) {
+  int free_slot = 0;
+  auto it = inventory.items.lower_bound(inventory.size);
+  while (it != inventory.items.end()) {
+    const auto stack = it++;
+    if (stack->second.quantity <= 0) continue;
+    while (free_slot < inventory.size && !IsFreeSlot(inventory, free_slot)) ++free_slot;
+    if (free_slot >= inventory.size) return;
+    // An empty entry left under this key would make the insert fail and lose the stack.
+    inventory.items.erase(free_slot);
+    auto node = inventory.items.extract(stack);
+    node.key() = free_slot;
+    inventory.items.insert(std::move(node));
+  }
+}
 }
 
 void Storage::Awake() {
@@ -63,6 +88,8 @@
   if (!inventory) return;
   // Set at every opening, so a changed storage_size also reaches inventories saved earlier.
   inventory->size = storage_size;
+  // A smaller storage_size may leave saved stacks in slots the storage no longer has.
+  PullInStacks(*inventory);
   if (StoragePanel* panel = player ? StoragePanel::Get(player->player_id) : nullptr)
     panel->ShowStorage(player, GetUID(), storage_size);
 }
